The ground panel makes an undo step even when a request changes nothing. Replacing a source image with the picture it already holds, loading the band offset map already in use, or scaling offsets by a factor that rounds away all do this. Such a request should post a short notice instead, make no undo step, and leave the scale factor as typed. Setting bands already works this way and keeps its wording.

Scaling should also say how many offsets were held at 255, since that loss is silent today. Adding an image to a full ground should be refused before the file dialog opens, not after.

The requests all work on `ground`, a copy of the landscape's ground, and finish at the same `applyGroundEdit` call. That call replaces the landscape's ground as one entry of the history and remakes what is drawn from it. Whatever reaches it is therefore treated as a real change, whether or not a byte of the copy differs.

Only `SetBands` protects itself from that today. It keeps a `same` flag while it overwrites the range and posts "already show that" when every band held the wanted entry. The picture requests and `LoadOffsets` have no such check, and `ScaleOffsets` only returns early when `fields.offsetPercent` is exactly 100.

Scaling shows the gap most clearly. Suppose every offset is 49 or less and the factor is 101. The largest value gives 49.49, which `std::lround` turns back into 49, and smaller values round back in the same way. The map is unchanged, yet the present code sets the label "Ground: band offsets times 101%" and goes on to `applyGroundEdit`. The user gets an undo step that undoes nothing, and probably a landscape marked as unsaved.

The same happens when a user picks the picture that a source image was made from, or loads the grey map that is already in place. Neither is exotic, because it is easy to choose the same file twice in a dialog.

I could copy the `same` idea into each case, but that would give three or four comparisons that have to agree with each other. `sameGround` already answers whether two grounds hold the same bytes, so one check just before `applyGroundEdit` covers every request that gets that far. Each case then only has to supply the sentence to post, which I keep in a string called `unchanged`.

With that check in place, `SetBands` no longer needs its flag. It overwrites the range and sets `unchanged` to the same text it posts now. The result is the same: `wanted` consists of the three fields that the old comparison looked at, and nothing else in the copy is touched, so equal entries and equal bytes mean the same thing here. Bands 2 to 4 that already match still post "The bands 2-4 already show that" and make no step.

I do not put the check inside `applyGroundEdit`. That function is also called directly by the benchmark and the tests, and its contract is that a true result means the ground was replaced as one history entry. Whether an edit is worth a step is a question about a user's request, so it belongs with the requests. The price is a second temporary copy of the ground for each completed request. I accept that, because applying the edit builds a whole new file image anyway.

Adding an image can never come out equal, since the copy has one more source image than the landscape. I leave `unchanged` empty in that case and say so where the string is declared. A replacement posts "Source image 3 already shows grass.png", for example, and a reloaded map posts "The band offsets already match" followed by the file's display name.

The second silent case is saturation. An offset of 200 scaled by 150 percent gives 300, and the clamp stores 255, while an offset of 100 becomes 150 as expected. Everything above 170 ends at the same value, so the differences among those offsets are gone, and the posted label does not mention it. The clamp itself is right for a byte, so what is missing is telling the user while undo is still one key away.

I move the scaling loop into `scaleBandOffsets`, which returns how many results were above 255 before clamping. With offsets of 200 and 100 at 150 percent it stores 255 and 150 and returns 1, and the post becomes "Ground: band offsets times 150%; 1 offset held at 255". A result of exactly 255 is not counted, because nothing is lost there. The arithmetic and the rounding stay as they are, so the stored bytes do not change. The history label stays as it is too, because the count goes into `notice`.

`notice` is already appended to the label after a semicolon when a picture or map has something to report. The unchanged sentence should carry it as well, for instance when a picture of another size was resampled and still gave the same texels. I put the joining into `withNotice` and use it for both posts, so the two cannot drift apart. A map holding only 0 and 255, scaled by 200 percent, is both unchanged and saturated, and its notice then says both things.

The third point is the order of the image limit check. The picture dialog opens first, and only then does the code find that the ground already has `kMostTextureRecords` images and show its message. The user searches for a file that cannot be used. The count is known from `ground.images` before the dialog, so I move the check in front of `choosePicture` and keep its text and its condition, which applies to adding only. Cancelling the dialog on a full ground used to be silent. Now the message comes first and no dialog follows.

One consequence needs a decision: `fields.offsetPercent` goes back to 100 after a successful scale. When the scale changes nothing, the new early return comes before that reset, so the factor stays as typed. I think that is right, because nothing was scaled and the user most likely wants to nudge the same number further. A factor of 100 still returns without any message.

Tests should pin the history depth as well as the text. A replacement with the same picture, a reload of the same map and a scale that rounds away should each leave the undo depth alone and post one notice, and the scale should leave the factor untouched. A scale that saturates should make one step, report the right count, and use the singular for a single offset. An add on a full ground should show the message without the host's picture dialog being called, and a replacement on that same ground should still open it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the ground panel's requests. Each request edits a copy of the landscape's ground
  * set, and applyGroundEdit turns the copy into a new image and records it as one history step.
+ * A request that leaves the ground as it was posts a notice instead and makes no step.
  * runGroundRequest takes and clears the pending request on each call, checks the panel fields,
  * asks the host for files and shows errors through host messages. toggleGroundPanel prepares the
  * panel's model whenever it opens.
@@ -24,6 +25,36 @@
 std::string bandsText(int low, int high)
 {
     return low == high ? "band " + std::to_string(low) : "bands " + std::to_string(low) + "-" + std::to_string(high);
+}
+
+// Example: "Ground: add image 4" and "resampled" give "Ground: add image 4; resampled"; an empty
+// notice leaves the text alone.
+std::string withNotice(const std::string& text, const std::string& notice)
+{
+    return notice.empty() ? text : text + "; " + notice;
+}
+
+// Scales every offset by `percent`, rounded to the nearest whole value and kept within a byte.
+// Returns how many offsets would have passed 255 and were held there: the differences between
+// those are lost, which the user should hear of while the step is easy to undo.
+std::size_t scaleBandOffsets(std::vector<uint8_t>& offsets, int percent)
+{
+    std::size_t held = 0;
+    for (uint8_t& offset : offsets) {
+        const long scaled = std::lround(offset * percent / 100.0);
+        if (scaled > 255L)
+            ++held;
+        offset = uint8_t(std::clamp(scaled, 0L, 255L));
+    }
+    return held;
+}
+
+// Example: 1 gives "1 offset held at 255"; 12 gives "12 offsets held at 255"; 0 gives nothing.
+std::string heldOffsetsText(std::size_t held)
+{
+    if (held == 0)
+        return std::string();
+    return std::to_string(held) + (held == 1 ? " offset" : " offsets") + " held at 255";
 }
 
 bool choosePicture(EditorState& state, LoopHost& host, const std::string& what, std::string& chosen)
@@ -88,26 +119,21 @@
     fields.keepWithin(panel.model);
     GroundSet ground = groundOf(state.landscape.file);
     std::string label, error, notice, chosen;
+    // Posted instead of the label when the copy comes out equal to the landscape's own ground.
+    // Adding an image always makes a difference, so that request leaves it empty.
+    std::string unchanged;
     switch (request) {
     case GroundRequest::None: return;
     case GroundRequest::SetBands: {
         if (fields.material >= int(ground.materials.size()))
             return;
         const MaterialEntry wanted{fields.imageA, fields.imageB, fields.weight};
-        bool same = true;
-        // Every band in the range is overwritten; `same` stays true only if each band already held
-        // the wanted entry, e.g. bands 2-4 all matching post a notice instead of making a history
-        // step.
-        for (int n = fields.lowBand; n <= fields.highBand; ++n) {
-            MaterialEntry& entry = ground.materials[fields.material].bands[n];
-            same = same && entry.sourceA == wanted.sourceA && entry.sourceB == wanted.sourceB &&
-                   entry.weight == wanted.weight;
-            entry = wanted;
-        }
-        if (same) {
-            state.readouts.post("The " + bandsText(fields.lowBand, fields.highBand) + " already show that");
-            return;
-        }
+        // Every band in the range is overwritten. When each of them already held the wanted entry,
+        // e.g. bands 2-4 all matching, the copy still equals the landscape's ground, and the check
+        // after the switch posts `unchanged` instead of making a history step.
+        for (int n = fields.lowBand; n <= fields.highBand; ++n)
+            ground.materials[fields.material].bands[n] = wanted;
+        unchanged = "The " + bandsText(fields.lowBand, fields.highBand) + " already show that";
         label = "Ground: " + bandsText(fields.lowBand, fields.highBand) + " of " +
                 panel.model.names[std::size_t(fields.material)];
         break;
@@ -115,16 +141,16 @@
     case GroundRequest::AddImage:
     case GroundRequest::ReplaceImage: {
         const bool add = request == GroundRequest::AddImage;
-        if (!choosePicture(state, host, add ? "Add a source image" : "Replace source image " + std::to_string(fields.image),
-                           chosen))
-            return;
-        // The picture is chosen before the limit is checked, so a ground already at
-        // kMostTextureRecords images shows its message only after the dialog.
+        // The limit is checked before the dialog opens, so that nobody looks for a picture that a
+        // ground already at kMostTextureRecords images cannot take.
         if (add && int(ground.images.size()) >= kMostTextureRecords) {
             host.showMessage(kProgramName, "The ground has " + std::to_string(ground.images.size()) +
                                                " source images, as many as the bands can name.");
             return;
         }
+        if (!choosePicture(state, host, add ? "Add a source image" : "Replace source image " + std::to_string(fields.image),
+                           chosen))
+            return;
         if (add)
             ground.images.push_back(TextureRecord{});
         // An added image takes the last index: with 5 images the new one is index 4; a replacement
@@ -136,6 +162,9 @@
         }
         label = (add ? "Ground: add image " : "Ground: replace image ") + std::to_string(index) + " (" +
                 fileDisplayName(chosen) + ")";
+        // A replacement may be the very picture the image was made from.
+        if (!add)
+            unchanged = "Source image " + std::to_string(index) + " already shows " + fileDisplayName(chosen);
         // The panel's field moves to the image just added or replaced.
         fields.image = index;
         break;
@@ -144,9 +173,11 @@
         // A factor of 100 percent would change nothing, so no step is made.
         if (fields.offsetPercent == 100)
             return;
-        for (uint8_t& offset : ground.bandOffsets)
-            offset = uint8_t(std::clamp(std::lround(offset * fields.offsetPercent / 100.0), 0L, 255L));
-        label = "Ground: band offsets times " + std::to_string(fields.offsetPercent) + "%";
+        const std::string factor = std::to_string(fields.offsetPercent) + "%";
+        notice = heldOffsetsText(scaleBandOffsets(ground.bandOffsets, fields.offsetPercent));
+        // Other factors can round away too: 101 percent of offsets below 50 gives the same offsets.
+        unchanged = "The band offsets stay the same at " + factor;
+        label = "Ground: band offsets times " + factor;
         break;
     }
     case GroundRequest::LoadOffsets: {
@@ -156,17 +187,25 @@
             host.showMessage(kProgramName, error);
             return;
         }
+        unchanged = "The band offsets already match " + fileDisplayName(chosen);
         label = "Ground: band offsets from " + fileDisplayName(chosen);
         break;
     }
     }
-    // All four requests end here; a refused ground shows its error and posts no label.
+    // Every request that edited the copy ends here. A copy with the same bytes as the landscape's
+    // own ground is not applied: the notice says so, the history gets no step that would undo
+    // nothing, and the panel's fields stay as they are.
+    if (sameGround(ground, groundOf(state.landscape.file))) {
+        state.readouts.post(withNotice(unchanged, notice));
+        return;
+    }
+    // A refused ground shows its error and posts no label.
     if (!applyGroundEdit(state, ground, label, error)) {
         host.showMessage(kProgramName, error);
         return;
     }
-    // A notice from reading the picture or map is appended after a semicolon.
-    state.readouts.post(label + (notice.empty() ? std::string() : "; " + notice));
+    // A notice from reading the picture or map, or of offsets held at 255, follows the label.
+    state.readouts.post(withNotice(label, notice));
     // After a successful scale the factor reads 100 again.
     if (request == GroundRequest::ScaleOffsets)
         fields.offsetPercent = 100;
